The MM7 read-back in the harness is harder to follow than it should be. The procedure that runs on the application processors mixes the rendezvous wait with the register reads, and spells out the path to its own result slot for every field it stores. The report on the boot processor derives the number of application processors again wherever it needs it, once with a guard against zero and otherwise without. Please simplify this so that the rendezvous, the per-processor result and that count are each expressed once. Printed text, checks and the rendezvous behaviour must stay as they are.

ReadBackMm7 does two separate jobs in one body. It first counts the processor in by incrementing Met and spins until Met equals Expected, and then it reads the x87 tag word and MM7 and stores what it found. The wait needs a flag initialised to 0, a loop and a break, so the two register reads, which are the purpose of the procedure, come only after all of that. Their order matters, because StoreMm7 executes MMX instructions and the tag word has to be taken before them. That order should be easy to see.

The storing half repeats itself too. TagWord and Mm7 go into locals first and are then copied out, and each of the four stores spells ReadBack->Processor[Self] in full. The element type has no name, since it is an unnamed struct inside READ_BACK, so the code that fills a slot and the code that reports it share no type name to refer to.

On the reporting side, the number of application processors is written as an expression each time. The second Print uses Processors > 0 ? Processors - 1 : 0, while the comparison with Broadcast.ProcessorsRun and the assignment to mReadBack.Expected use a bare Processors - 1. The two branches that handle a machine without application processors test Processors <= 1. All of these express one fact, but a reader has to confirm that the unguarded subtractions are safe where they stand. They are, because both sit behind a Processors <= 1 test.

I move the rendezvous into a function of its own, MeetTheOthers, which takes the READ_BACK pointer and returns 1 as soon as it sees the expected count and 0 when the spins run out. Early return replaces the flag and the break. I keep UINT32 as the return type because SawEveryone is a UINT32 field and the report compares it with 1. The atomic increment belongs in the same function, since arriving and waiting are two halves of one rendezvous, and splitting them would let a caller wait without having been counted.

The result element becomes a named struct, PROCESSOR_RESULT, with the same four fields in the same order. An auto reference would also shorten the stores, and the report loop already binds its element that way, but a name gives both ends one explicit type and gives the rule that Ran is set last a place to be written down. ReadBackMm7 then takes one reference to its slot and stores each value directly, without the intermediate locals.

Storing directly changes the order of the plain stores, so I check that this is harmless. SawEveryone is now written before the tag word is read, but it is an ordinary 32-bit store and does not touch the x87 or MMX state. FpuTagWord still runs before StoreMm7, and both are built on volatile assembly, so the compiler keeps them in that order. The sequentially consistent store to Ran still comes last, after the other three fields. StartupAllAPs returns only when each processor has finished the procedure, so the boot processor never looks at a half-filled slot.

For the count I introduce ApplicationProcessors next to Processors, using the guarded form, and base the later uses on it. Processors itself stays because the line of the report under the heading prints the total. The condition Processors <= 1 becomes ApplicationProcessors == 0, which is equivalent for an unsigned count: both 0 and 1 processors give 0 application processors, and any larger number gives at least 1.

Take a machine with 4 processors. At present the Print shows 4 and 3, ProcessorsRun is compared with 4 - 1 = 3, and Expected becomes 3. With the new lines ApplicationProcessors is 3 and each of those places uses that value. With 1 processor, the present code prints 1 and 0, expects EFI_NOT_STARTED if the module made its call, and returns before the read-back. The new code computes 0, takes the same branch and returns at the same point. A count of 0 also still prints 0 rather than a wrapped subtraction.

The rendezvous gives the same answers as well. With Expected at 3, a processor that loads Met as 3 within the bound stores SawEveryone as 1 both before and after. If the three processors ran one after another, the first would see Met stay at 1 for all 2000000 spins and store 0, so its check would fail as it does today. The loop still loads Met before each pause and uses the same bound, so the length of a failing wait should be practically unchanged.

No new check is needed, since nothing observable is meant to differ, and the existing ones already cover the parts that move. The harness is worth running with one processor and with several, because those two cases take different branches on the application processor count. The report should read the same in both, including the per-processor lines for MM7, the tag word and the rendezvous. The comment above ReadBackMm7 remains accurate, because the procedure still performs the rendezvous first, then takes the tag word, then MM7.

@@ -10,15 +10,18 @@
 
 namespace {
 
+// What one application processor found; it sets Ran last.
+struct PROCESSOR_RESULT {
+  UINT32 Ran;
+  UINT32 SawEveryone;
+  UINT64 Mm7;
+  UINT16 TagWord;
+};
+
 struct READ_BACK {
   UINT32 Expected;   // processors that must meet at the rendezvous
   UINT32 Met;        // processors that reached it
-  struct {
-    UINT32 Ran;
-    UINT32 SawEveryone;
-    UINT64 Mm7;
-    UINT16 TagWord;
-  } Processor[HarnessLayout::MaxApplicationProcessors];
+  PROCESSOR_RESULT Processor[HarnessLayout::MaxApplicationProcessors];
 };
 READ_BACK mReadBack;
 
@@ -26,6 +29,19 @@
 // than processors that run together need to meet, short enough that processors run one after another
 // fail the check instead of the boot's time limit.
 constexpr UINT32 RendezvousSpins = 2000000u;
+
+// The rendezvous: counts the calling processor in, then waits until all the expected ones have arrived.
+// Returns 1 when it saw them all, 0 when RendezvousSpins ran out first.
+UINT32 MeetTheOthers(READ_BACK *ReadBack) {
+  __atomic_add_fetch(&ReadBack->Met, 1u, __ATOMIC_SEQ_CST);
+  for (UINT32 Spin = 0; Spin < RendezvousSpins; Spin++) {
+    if (__atomic_load_n(&ReadBack->Met, __ATOMIC_SEQ_CST) == ReadBack->Expected) {
+      return 1;
+    }
+    HarnessCpu::Pause();
+  }
+  return 0;
+}
 
 // Runs on every application processor: first a rendezvous that all of them must reach while the others
 // wait (they only can if they run at the same time), then the tag word before any MMX instruction of
@@ -36,21 +52,11 @@
   if (Self < 0) {
     return;
   }
-  __atomic_add_fetch(&ReadBack->Met, 1u, __ATOMIC_SEQ_CST);
-  UINT32 SawEveryone = 0;
-  for (UINT32 Spin = 0; Spin < RendezvousSpins; Spin++) {
-    if (__atomic_load_n(&ReadBack->Met, __ATOMIC_SEQ_CST) == ReadBack->Expected) {
-      SawEveryone = 1;
-      break;
-    }
-    HarnessCpu::Pause();
-  }
-  UINT16 TagWord = HarnessCpu::FpuTagWord();
-  UINT64 Mm7 = HarnessCpu::StoreMm7();
-  ReadBack->Processor[Self].TagWord = TagWord;
-  ReadBack->Processor[Self].Mm7 = Mm7;
-  ReadBack->Processor[Self].SawEveryone = SawEveryone;
-  __atomic_store_n(&ReadBack->Processor[Self].Ran, 1u, __ATOMIC_SEQ_CST);
+  PROCESSOR_RESULT &Result = ReadBack->Processor[Self];
+  Result.SawEveryone = MeetTheOthers(ReadBack);
+  Result.TagWord = HarnessCpu::FpuTagWord();
+  Result.Mm7 = HarnessCpu::StoreMm7();
+  __atomic_store_n(&Result.Ran, 1u, __ATOMIC_SEQ_CST);
 }
 
 }  // namespace
@@ -58,8 +64,8 @@
 void ReportBroadcast(const TE_LOADED_IMAGE &Image) {
   Print("\n== MM7 on every processor ==\n");
   const UINT32 Processors = HarnessMp::ProcessorCount();
-  Print("Processors: %u (the boot processor and %u application processors)\n", Processors,
-        Processors > 0 ? Processors - 1 : 0);
+  const UINT32 ApplicationProcessors = Processors > 0 ? Processors - 1 : 0;
+  Print("Processors: %u (the boot processor and %u application processors)\n", Processors, ApplicationProcessors);
   const UINT64 BspMm7 = HarnessCpu::StoreMm7();
   Print("Boot processor         MM7 = 0x%016llX\n", BspMm7);
   if (Check(HarnessMp::StartupCount() >= 1, "the module called StartupAllAPs")) {
@@ -67,26 +73,26 @@
     Check(InLoadedImage(Image, reinterpret_cast<void *>(Broadcast.Procedure)) && !Broadcast.SingleThread,
           "with a procedure of its own (0x%08X), all processors at once",
           reinterpret_cast<UINT32>(Broadcast.Procedure));
-    if (Processors <= 1) {
+    if (ApplicationProcessors == 0) {
       Check(Broadcast.Status == EFI_NOT_STARTED, "StartupAllAPs without application processors = %r",
             Broadcast.Status);
     } else {
-      Check(Broadcast.Status == EFI_SUCCESS && Broadcast.ProcessorsRun == Processors - 1,
+      Check(Broadcast.Status == EFI_SUCCESS && Broadcast.ProcessorsRun == ApplicationProcessors,
             "StartupAllAPs = %r, ran on %u application processors", Broadcast.Status, Broadcast.ProcessorsRun);
       Print("Stack the module's procedure used on an application processor: %u bytes at most\n",
             Broadcast.DeepestStack);
     }
   }
-  if (Processors <= 1) {
+  if (ApplicationProcessors == 0) {
     return;
   }
 
-  mReadBack.Expected = Processors - 1;
+  mReadBack.Expected = ApplicationProcessors;
   EFI_STATUS Status =
       HarnessMp::Ppi()->StartupAllAPs(nullptr, HarnessMp::Ppi(), ReadBackMm7, FALSE, 0, &mReadBack);
   Check(Status == EFI_SUCCESS, "read-back on every application processor = %r", Status);
   for (UINT32 Index = 0; Index < HarnessMp::ArrivedCount(); Index++) {
-    const auto &Result = mReadBack.Processor[Index];
+    const PROCESSOR_RESULT &Result = mReadBack.Processor[Index];
     Print("Processor (APIC ID %2u) MM7 = 0x%016llX, x87 tag word 0x%04X\n", HarnessMp::ApicIdOf(Index), Result.Mm7,
           Result.TagWord);
     Check(Result.Ran == 1 && Result.Mm7 == BspMm7, "application processor %u: MM7 equals the boot processor's",
